The plugin is unusable on a mono track: if a host connects one audio input or one audio output, a run produces no sound. It should process with a single connected side, so that a lone input is heard in both channels and a lone output carries its own channel.

At present `run` insists on all four audio pointers. If any of `self->in[0]`, `self->in[1]`, `self->out[0]` or `self->out[1]` is null, it calls `patch_write` and returns before the processing loop. Take a host that connects the left input and the left output and runs 256 frames: the test on `self->in[1]` succeeds, `run` returns, and the connected output buffer keeps whatever it held before. Nothing about the engine requires this. `process_planar` accepts the same buffer for any of its pointers, so one input can serve as both channels.

I resolve the inputs first: `in_l` falls back to the right input and `in_r` to the left, so both are null only when no input is connected. The early return then remains for the two cases with nothing useful to do, namely no input at all or no output at all. In the loop, a missing output is replaced by `spare`, a local array of `PIECE` floats. For the same 256 frames, `in_r` is now the left input, `out_r` is `spare`, and the left output receives the engine's left channel. With all four ports connected, the call gets the same pointers as before.

I considered passing the one connected output as both output pointers, but the result would then depend on which channel is written last. Averaging the two channels is another option, but modulation that differs between the sides could partly cancel. Giving a lone output its own channel is predictable, and it needs no allocation on the audio thread. `spare` takes no `at` offset because each pass overwrites it from the start; a run of `PIECE` + 100 frames uses it twice, first for `PIECE` frames and then for 100.

A test should compare a lone input with the same signal connected to both inputs, and a lone output with the matching channel of a stereo run, for each side and for more than `PIECE` frames. It should also confirm that a run with no input or no output still returns safely. Whether the plugin's port description marks the audio ports as optional still has to be checked, because a strict host probably leaves a port unconnected only when the description allows it.

@@ -79,7 +79,11 @@
     patch_begin(self);
     patch_read(self);
     work_collect_tick(self, frames);
-    if (!self->in[0] || !self->in[1] || !self->out[0] || !self->out[1]) {
+    // a mono host may connect one side alone: a lone input feeds both channels, a lone output
+    // gets its own channel
+    const float *in_l = self->in[0] ? self->in[0] : self->in[1];
+    const float *in_r = self->in[1] ? self->in[1] : self->in[0];
+    if (!in_l || !in_r || (!self->out[0] && !self->out[1])) {
         patch_write(self);
         return;
     }
@@ -98,9 +102,12 @@
         eng_set_params_n(self->g, self->p, P_ALL_COUNT);
     }
 
+    float spare[PIECE]; // takes the channel whose output is not connected; never read
     for (uint32_t at = 0; at < frames;) {
         int n = (int)std::min<uint32_t>(frames - at, PIECE);
-        process_planar(self->g, self->in[0] + at, self->in[1] + at, self->out[0] + at, self->out[1] + at, n);
+        float *out_l = self->out[0] ? self->out[0] + at : spare;
+        float *out_r = self->out[1] ? self->out[1] + at : spare;
+        process_planar(self->g, in_l + at, in_r + at, out_l, out_r, n);
         at += (uint32_t)n;
     }
     // the meters straight from the engine (it is built into the plugin): no whole status read
